read_iso_time parses a whole timestamp in one long function. It reads the date, the time of day, the decimals and the zone in turn, but the range check for month and day shares one very long condition with hour, minute and second, and the conversion to milliseconds waits until the end. It is hard to see which rule belongs to which part, or to change one part without rereading the rest. Restructure the parsing so that each part is read, checked and converted in one place. Accepted texts, refused texts and returned milliseconds must stay exactly as they are.

Today read_iso_time does everything itself. It trims blanks, sets up the cursor at, and reads six fixed fields into y, mo, d, h, mi and s. It then checks all their ranges in one condition, folds the decimals into ms, works out offset_minutes, and finally goes back to y, mo, d, h, mi and s to build the result. The logic is right, but the six fields stay in scope from the first digit to the return statement, although most of the code in between has no use for them.

The range check shows the cost best. One condition covers the month, the day through days_in_month, the hour, the minute and the second, and the comment above it has to explain leap years and the refusal of 24 and 60 together. The conversion to days and milliseconds then sits at the far end of the function, after the decimals and the zone. Someone who wants to know how a date is treated has to collect it from three separate places.

The text has a natural division into a date, a time of day, optional decimals and an optional zone. Each of these turns into one number: days since 1970-01-01, milliseconds since midnight, 0 to 1000 milliseconds, and minutes ahead of UTC. I want one reader for each, so I plan read_date, read_time_of_day, read_decimals and read_zone in the anonymous namespace. read_iso_time keeps the trimming, the cursor and the final sum.

All four readers return std::optional<std::int64_t> and take the cursor by reference, which is the convention that digits and expect already follow. I consider a small parser class that holds the text and the position, but it would force a rewrite of digits and expect for little gain. I also consider letting the string_view itself shrink as it is read. That has the same drawback, because every call that passes at would change. Keeping the pair of text and at lets the field-reading statements stay as they are.

The T between the date and the time belongs to neither part, so I leave it to read_iso_time, which expects it straight after read_date succeeds. This means the month and day ranges are now checked before the T is looked at, whereas today all six fields are read before any range is tested. The order has no effect on a caller, because every failure gives the same std::nullopt and carries no message.

A refused date shows this. For 2023-02-29T10:00:00Z the present code reads all six fields and then fails the condition, because day 29 exceeds the 28 that days_in_month gives for February 2023. In the new form read_date makes the same comparison and returns std::nullopt before the T is reached, and read_iso_time returns std::nullopt in turn. The order of tests inside the condition still matters, though. The month must be known to lie in 1 to 12 before days_in_month is asked about it, so I keep the two month tests in front of the day tests.

An accepted text exercises all four parts. For 2024-05-01T12:00:00.5+02:00 the present sum is 19844 days times ms_per_day, plus 43200 seconds times 1000, plus an ms of 500, minus 120 minutes times 60'000, which makes 1714557600500. In the new form read_date gives 19844, read_time_of_day gives 43200000, read_decimals gives 500 and read_zone gives 120. The final expression combines them into the same 1714557600500.

The rounding of decimals needs some care, because the part does not always stay below one second. A fraction such as .9996 rounds to 1000 ms, and the code relies on the final sum to carry that into the next second. So 2024-05-01T10:00:00.9996Z must give 1714557601000. I keep that by returning the plain number of milliseconds from read_decimals and stating the range 0 to 1000 in its comment. For the same reason I do not build a CivilInstant and pass it to ms_of, which is tempting because it looks like the natural inverse of civil_of. ms_of asks for fields that are in range, and a millisecond field of 1000 is not.

Inside read_decimals, the test for the decimal mark checks the bounds, compares the character with a dot or a comma, and then steps over it. That is exactly what expect does, so I call expect for each of the two marks. The first match short-circuits the other, so at most one mark is consumed, as today. When neither is there, the cursor does not move, ms is still 0 and the reader returns 0.

For read_zone I keep the existing nesting of branches instead of flattening it into early returns. A flatter version would read a little better, but it would change the shape of the conditions that decide which offsets are refused, and I want those to be easy to compare with the present ones. The reader returns signed minutes, so -05:30 gives -330. Subtracting the offset then happens once, in read_iso_time, and the explanation that local time minus the offset is UTC belongs next to that subtraction.

The arithmetic types need a look because the fields are unsigned. The seconds of the day are at most 86399, which fits an unsigned value easily, and the product with std::int64_t{1000} is already 64 bits wide. The days come back from days_from_civil as std::int64_t, so dates before 1970 stay negative through the sum. The multiplication of the signed offset by 60'000 is also 64 bits wide, as it is now.

A failing reader may leave the cursor partway through its part. That is harmless, because read_iso_time returns as soon as any reader gives std::nullopt and at is local to it. The readers for CSV, JSON and XML routes only take the optional that comes back, and the scenario code that appends T00:00:00Z to a ten-character date does the same, so none of them has to change. The description at the top of the source does need to name the new steps, since it currently says that the fixed fields are read in one run.

The existing tests already compare texts with expected milliseconds and check that iso_time output reads back to the same instant, which is the right kind of guard for this work. I would make sure the rows include a failure in each part: day 29 in a common year, a missing T, an hour of 24, a second of 60, a decimal mark without digits and an offset with minutes over 59. On the accepting side, a comma as the decimal mark, the .9996 carry, a negative offset and a text with no zone should pin down the values that pass from the readers into the sum.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the ISO 8601 timestamps of route points as UTC milliseconds. read_iso_time
- * trims blanks, then reads the fixed fields in order with digits and expect, each advancing one
- * shared cursor. It checks the ranges, folds any decimals into milliseconds and subtracts the zone
- * offset. iso_time goes the other way through civil_of and always writes UTC with a Z.
+ * trims blanks, then calls read_date, read_time_of_day, read_decimals and read_zone in order. Each
+ * reads one part with digits and expect, checks it and advances one shared cursor. The results are
+ * summed and the zone offset is subtracted.
+ * iso_time goes the other way through civil_of and always writes UTC with a Z.
  */
 #include "iso_time.h"
 
@@ -37,35 +38,44 @@
     return true;
 }
 
-}  // namespace
+// Each reader below takes one part of the timestamp, starting at `at` and moving past it. It gives
+// nullopt when the part is malformed or out of range; at is then of no further use.
 
-std::optional<std::int64_t> read_iso_time(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    // at is the one cursor every field read advances; the first mismatch ends the parse with
-    // nullopt.
-    std::size_t at = 0;
+// The date, as days since 1970-01-01.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& at) {
     const auto y = digits(text, at, 4);
     if (!y || !expect(text, at, '-')) return std::nullopt;
     const auto mo = digits(text, at, 2);
     if (!mo || !expect(text, at, '-')) return std::nullopt;
     const auto d = digits(text, at, 2);
-    if (!d || !expect(text, at, 'T')) return std::nullopt;
+    if (!d) return std::nullopt;
+    // Four digits bound the year to 0000..9999. days_in_month is given the year, so 29 February
+    // passes only in a leap year.
+    const int month = static_cast<int>(*mo);
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > static_cast<unsigned>(days_in_month(*y, month)))
+        return std::nullopt;
+    return days_from_civil(*y, month, static_cast<int>(*d));
+}
+
+// The time of day in whole seconds, as milliseconds since midnight.
+std::optional<std::int64_t> read_time_of_day(std::string_view text, std::size_t& at) {
     const auto h = digits(text, at, 2);
     if (!h || !expect(text, at, ':')) return std::nullopt;
     const auto mi = digits(text, at, 2);
     if (!mi || !expect(text, at, ':')) return std::nullopt;
     const auto s = digits(text, at, 2);
     if (!s) return std::nullopt;
-    // Four digits bound the year to 0000..9999. days_in_month is given the year, so 29 February
-    // passes only in a leap year. An hour of 24 and a second of 60 fail here.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > static_cast<unsigned>(days_in_month(*y, static_cast<int>(*mo))) || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
-    // The decimals of the second, to the millisecond, rounded half up.
+    // An hour of 24 and a second of 60 fail here.
+    if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    return ((*h * 60 + *mi) * 60 + *s) * std::int64_t{1000};
+}
+
+// The decimals of the second, as milliseconds rounded half up: 0 .. 1000, and 0 when there are
+// none.
+std::optional<std::int64_t> read_decimals(std::string_view text, std::size_t& at) {
     std::int64_t ms = 0;
     // A comma is taken as the decimal mark as well as a dot.
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
+    if (expect(text, at, '.') || expect(text, at, ',')) {
         const std::size_t first = at;
         // scale is the weight in milliseconds of the next digit: 100, 10, 1, then 0. The fourth
         // decimal only decides the rounding, and later ones are skipped: .1236 gives 123 + 1 = 124
@@ -87,6 +97,11 @@
         // A rounded .9996 gives 1000 ms, which the final sum carries into the next second.
         if (round_up) ++ms;
     }
+    return ms;
+}
+
+// The zone, which must end the text, as minutes ahead of UTC; negative when behind it.
+std::optional<std::int64_t> read_zone(std::string_view text, std::size_t& at) {
     std::int64_t offset_minutes = 0;
     // Nothing left means no zone, read as UTC.
     if (at < text.size()) {
@@ -108,18 +123,33 @@
             }
             // Anything after the offset, an hour over 23 or minutes over 59 is refused.
             if (at != text.size() || *oh > 23 || om > 59) return std::nullopt;
-            // Local time minus the offset is UTC: 12:00:00+02:00 has 120 minutes taken off and
-            // gives 10:00:00Z.
+            // The sign covers the hours and the minutes: -05:30 gives -330.
             offset_minutes = (zone == '-' ? -1 : 1) * static_cast<std::int64_t>(*oh * 60 + om);
         } else {
             return std::nullopt;
         }
     }
-    // Whole days scaled to milliseconds, plus the time of day, the milliseconds, and the offset
-    // removed.
-    const std::int64_t days = days_from_civil(*y, static_cast<int>(*mo), static_cast<int>(*d));
-    return days * ms_per_day + ((*h * 60 + *mi) * 60 + *s) * std::int64_t{1000} + ms -
-           offset_minutes * 60'000;
+    return offset_minutes;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> read_iso_time(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    // at is the one cursor every reader advances; the first mismatch ends the parse with nullopt.
+    std::size_t at = 0;
+    const auto days = read_date(text, at);
+    if (!days || !expect(text, at, 'T')) return std::nullopt;
+    const auto time_ms = read_time_of_day(text, at);
+    if (!time_ms) return std::nullopt;
+    const auto decimals_ms = read_decimals(text, at);
+    if (!decimals_ms) return std::nullopt;
+    const auto offset_minutes = read_zone(text, at);
+    if (!offset_minutes) return std::nullopt;
+    // Local time minus the offset is UTC: 12:00:00+02:00 has 120 minutes taken off and gives
+    // 10:00:00Z.
+    return *days * ms_per_day + *time_ms + *decimals_ms - *offset_minutes * 60'000;
 }
 
 // civil_of splits the instant into UTC fields, so the text always ends in Z, whatever offset the
